In the side menu journey, the steps that open the network settings for the pull check and the swipe check repeat what `open_and_leave` already does for a menu entry. They pick the entry by its position in `kTopEntries` and spell out its layer names again. If the table is reordered or a layer is renamed, those steps silently disagree with it. Please have the network entry's row and layer names stated once and the open and close steps shared. Every existing check must stay, and a failed wait should still say which log line did not come.

`open_and_leave` opens a menu entry by calling `mark`, tapping the entry's row and waiting for a "create wmtview=" line built from `e.opens`. It leaves by tapping the back arrow and waiting for a "remove wmtview=" line built from `e.closes`. The pull check and the swipe loop on the network settings need the same opening but cannot call `open_and_leave`, because they do their own work while the screen is up. So they write the sequence out again.

The copies are tied to the table in two fragile ways. They take the row from `kTopEntries[2].y`, so an entry inserted above the network one would make them tap another row. They also repeat `vg_net_settings_orlo` and `vg_set_sub_back_orlo` as literals, although the network row of the table already holds both. Nothing makes the index and the literals agree, and a mismatch would only show up as a wait that runs out.

I give the network entry its own constant, `kNetwork`, and put that constant in `kTopEntries` where the literal row stands now. A reference to `kTopEntries[2]` would be shorter, but it would keep the dependence on position that I want to remove. `entry` holds only an integer and string pointers, so a constexpr copy in the array is fine, and the loop over `kTopEntries` still visits the same five entries in the same order.

The sequence splits into three small steps, because the checks need them separately. `open_entry` marks, taps the row and waits for the creating line. `entry_closed` only waits for the removal, which is what the swipe loop needs, since there the swipe closes the screen and not the back arrow. `leave_entry` taps the arrow and then relies on `entry_closed`. One helper that took a callback for the work in between would also remove the copies, but the pull check keeps a picture and runs a loop of its own, and that reads better in the test body than inside a lambda.

A plain `bool` result would make the failure messages worse. Today a failed wait in the network steps prints an expression that contains the layer name, whereas `ASSERT_TRUE(open_entry(p, kNetwork))` on a `bool` would print only the call. I therefore let `layer_logged` return a `testing::AssertionResult` whose failure text quotes the missing line. `ASSERT_TRUE` accepts that type directly, and it stays in the calling function, so a failure still ends the test or `open_and_leave` at the same point as now.

Take the opening of the network settings. The present lines tap `kRowX` and 276, then wait for "create wmtview=vg_net_settings_orlo". With `kNetwork` the tap goes to the same place, and the text waited for is the same with a newline at its end. For the swipe "drag 40 300 340 300 400 10", the wait after it changes from "remove wmtview=vg_set_sub_back_orlo" to that text plus a newline. If the creating line never came, the message would now be: no log line "create wmtview=vg_net_settings_orlo".

The newline is the one thing that becomes stricter, because a longer layer name with the same beginning no longer satisfies the network waits. That is safe here: the loop over `kTopEntries` runs just before the pull check and already waits for both network lines with the newline, through `open_and_leave`. A swipe probably logs the removal in the same form as the back arrow, since the same layer is being removed.

The waits also keep their timing relative to the actions. In the harness, each tap or drag moves the log cursor to the end of the log before it acts, and taking a picture leaves the cursor where it is. `entry_closed` must therefore not call `mark`, or it could skip a removal that is logged right after the swipe. No new case is needed: the pictures, the pixel comparisons and the three swipes stay as they are, and they already exercise each helper.

@@ -21,10 +21,12 @@
     const char* opens;   // the layer the entry creates
     const char* closes;  // the layer whose removal ends the screen
 };
+// Named, as the journey comes back to it for its pull and its swipes.
+constexpr entry kNetwork = {"network", 276, "vg_net_settings_orlo", "vg_set_sub_back_orlo"};
 constexpr entry kTopEntries[] = {
     {"wifi_transfer", 164, "vg_wifi_song_orlo", "vg_wifi_song_orlo"},
     {"equalizer", 220, "vg_equalizer_orlo", "vg_eq_title_orlo"},
-    {"network", 276, "vg_net_settings_orlo", "vg_set_sub_back_orlo"},
+    kNetwork,
     {"playback", 332, "vg_listview_play_set", "vg_set_sub_back_orlo"},
     {"system", 388, "vg_listview_sys_set", "vg_set_sub_back_orlo"},
 };
@@ -46,16 +48,37 @@
     return qn_journey::changed_pixels(a, b, kMenuRows[0], kMenuRows[1], kMenuRows[2], kMenuRows[3]);
 }
 
+// Waits for a whole log line about a layer; a failure names the line that did not come.
+testing::AssertionResult layer_logged(qn_journey::player& p, const std::string& line) {
+    if (p.wait_log(line + "\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line \"" << line << "\"";
+}
+
+// Taps an entry of the menu and waits for its screen.
+testing::AssertionResult open_entry(qn_journey::player& p, const entry& e) {
+    p.mark();
+    p.tap(kRowX, e.y);
+    return layer_logged(p, std::string("create wmtview=") + e.opens);
+}
+
+// Waits for the end of an entry's screen, whatever closed it.
+testing::AssertionResult entry_closed(qn_journey::player& p, const entry& e) {
+    return layer_logged(p, std::string("remove wmtview=") + e.closes);
+}
+
+// Leaves an entry's screen by its back arrow.
+testing::AssertionResult leave_entry(qn_journey::player& p, const entry& e) {
+    p.tap(kBack[0], kBack[1]);
+    return entry_closed(p, e);
+}
+
 // Opens an entry, keeps its picture, leaves by the back arrow; the menu must stand as before.
 void open_and_leave(qn_journey::player& p, const entry& e, const qn_test::image& menu) {
     SCOPED_TRACE(e.name);
-    p.mark();
-    p.tap(kRowX, e.y);
-    ASSERT_TRUE(p.wait_log(std::string("create wmtview=") + e.opens + "\n"));
+    ASSERT_TRUE(open_entry(p, e));
     const qn_test::image page = p.shot(e.name);
     EXPECT_GT(menu_change(menu, page), 3000) << "the screen did not cover the menu";
-    p.tap(kBack[0], kBack[1]);
-    ASSERT_TRUE(p.wait_log(std::string("remove wmtview=") + e.closes + "\n"));
+    ASSERT_TRUE(leave_entry(p, e));
     EXPECT_EQ(menu_change(menu, p.shot(std::string(e.name) + "_left")), 0);
 }
 
@@ -86,9 +109,7 @@
     for (const entry& e : kTopEntries) open_and_leave(p, e, top);
 
     // Network settings follow a pull up or down and spring back to rest when let go.
-    p.mark();
-    p.tap(kRowX, kTopEntries[2].y);
-    ASSERT_TRUE(p.wait_log("create wmtview=vg_net_settings_orlo"));
+    ASSERT_TRUE(open_entry(p, kNetwork));
     const qn_test::image network = p.shot("network_at_rest");
     for (const int to : {150, 400}) {
         SCOPED_TRACE(to);
@@ -99,20 +120,17 @@
         p.send("up 150 " + std::to_string(to));
         EXPECT_EQ(qn_journey::changed_pixels(network, p.shot("network_sprung_back"), 0, 88, 360, 392), 0);
     }
-    p.tap(kBack[0], kBack[1]);
-    ASSERT_TRUE(p.wait_log("remove wmtview=vg_set_sub_back_orlo"));
+    ASSERT_TRUE(leave_entry(p, kNetwork));
 
     // Network settings also close by a swipe to the right, slow or quick, or run off the right
     // edge, and leave nothing behind: the whole screen below the status bar is the menu again.
     for (const char* swipe :
          {"drag 40 300 340 300 400 10", "drag 40 300 200 300 100 3", "drag 0 300 420 300 400 10"}) {
         SCOPED_TRACE(swipe);
-        p.mark();
-        p.tap(kRowX, kTopEntries[2].y);
-        ASSERT_TRUE(p.wait_log("create wmtview=vg_net_settings_orlo"));
+        ASSERT_TRUE(open_entry(p, kNetwork));
         p.shot("network_before_swipe");
         p.send(swipe);
-        ASSERT_TRUE(p.wait_log("remove wmtview=vg_set_sub_back_orlo"));
+        ASSERT_TRUE(entry_closed(p, kNetwork));
         EXPECT_EQ(qn_journey::screen_change(top, p.shot("network_swiped")), 0);
     }
 
